The matcher promises to ignore ASCII case, but the table tries each pattern and name pair only in the case it was written in, and just two rows show bytes that must stay distinct. A matcher that folds one side only, or folds a range that is one letter short, could slip through much of this.

Please make the tests hold the case rule firmly: swapping letter case on the pattern, the name or both leaves every table answer unchanged, single non-zero bytes fold only when they are ASCII letters, non-ASCII bytes work with wildcards, and case does not matter on long names either.

The header comment says that the pattern must cover the whole name "with only ASCII case ignored". That is two promises: the two cases of an ASCII letter are equal, and no other bytes are. The declaration of MatchesDosPattern says the same, since every character other than the wildcards stands for itself without regard to ASCII case. I want the tests to hold both halves of that sentence as firmly as they hold the wildcard rules.

Today the Matches test takes a row, calls MatchesDosPattern once with c.pattern and c.name, and compares the result with c.matches. Whatever case the author typed is the only case tried, so a row says something about folding only if its two strings happen to differ in case, and then only in one direction. The DoubleStar row pairs "**.msg" with "x.MSG", which is a lower-case pattern against an upper-case name. A matcher that upper-cases only the pattern compares "MSG" with "MSG" there and passes, although it is wrong.

I could type a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. The property is general: changing the case of letters must not change any answer. So I prefer a second parameterised test on the same fixture, which derives the variants from the row. It swaps the case of the pattern, then of the name, then of both, and expects c.matches each time. Any row that someone adds later gets the same treatment for free.

On DoubleStar the new test tries "**.MSG" with "x.MSG", "**.msg" with "X.msg", and "**.MSG" with "X.msg", and all three must be true. The faulty matcher that upper-cases only the pattern now fails on the second pair, because it compares "MSG" with "msg". The opposite mistake, upper-casing only the name, fails on that same second pair, where "msg" meets "MSG". Negative rows gain as well: "*?" against the empty name stays false, because swapping case changes nothing in either string.

The swap needs a small helper, SwapAsciiCase, which turns each ASCII letter into its other case and leaves all other bytes alone. I write the two ranges out instead of calling std::toupper and std::tolower. Those depend on the locale and need their argument converted to unsigned char, and under some locales they might change the bytes "\xC4" and "\xE4", which must stay as they are. The helper also has to be independent of the matcher, since a test that borrowed the matcher's own folding would agree with its mistakes.

The second half of the promise rests on AtSignIsNotBacktick and NonAsciiLettersDoNotFold. Both are good rows, because their bytes differ only by 0x20, but they are samples. The range of letters has two ends, and an off-by-one at the upper end would either leave "Z" and "z" distinct or make "[" and "{" equal. Neither of those rows touches the upper end. Single bytes are few enough that I can try every pair instead of choosing more samples.

So OnlyAsciiLettersFold loops over pattern bytes and name bytes from 1 to 255 and expects a match exactly when the name equals the pattern or its case-swapped form. For "Z" the accepted names are "Z" and "z"; for "[" the only one is "[", because the swap leaves it alone. I skip "*" and "?" as pattern bytes, since they are wildcards and not characters that stand for themselves. I also leave out the zero byte, because it cannot occur in a file name and I see no reason to fix a rule for it here. The failure message gives the two byte values as numbers, which stay readable for control characters and high bytes.

Single bytes say nothing about how folding works together with wildcards, so a few rows are still worth adding. "*ab" against "aaAB" makes the star give up on the first two letters before it finds an "A" followed by a "B" in the other case, so the comparison after a retry has to fold too. "*ab" against "aAbA" has a fitting run in the middle but ends in the wrong letter, so it must be false. These belong with the other star rows.

The non-ASCII bytes deserve the same care. "\xC4.MSG" must still match "\xC4.msg", because the high byte equals itself while the extension folds. "?" must take "\xE4", and "*" must take "\xC4\xE4" as an ordinary run. Finally, "*\xC4" must refuse "x\xE4", so the rule that such letters do not fold also holds after a star. I put these rows ahead of the two existing ones in that group, because the comment above the table speaks of the last two cases and should remain true.

The long-name test uses 20000 letters "a" and a pattern made of 50 copies of "*a", so its comparisons are between identical letters. I repeat both calls with the pattern in upper case: with "B" appended it must fail, and without it it must match. The name is unchanged and the pattern keeps its length, so the limit of about two million steps still applies to each call. This also catches a matcher with a quick path for exactly equal bytes that goes wrong once it must fold.

The existing checks keep their inputs and their expected values. The expectations I add follow from the declared rules, namely that "*" takes any run, "?" takes any one character, and everything else is itself apart from ASCII case. The comment at the top describes how the table is used, so it has to mention the swapped variants as well. I add nothing for HasWildcard, because it only looks for two characters that have no case.

@@ -2,7 +2,8 @@
  * Checks MatchesDosPattern against a table of pattern and name pairs, then its running time on a
  * long name and the separate HasWildcard test. The table fixes the rules: "*" takes any run of
  * characters, even none, "?" takes exactly one, the dot is an ordinary character, and the pattern
- * must cover the whole name with only ASCII case ignored.
+ * must cover the whole name with only ASCII case ignored. Each pair is also tried with the case of
+ * the pattern, of the name and of both swapped, and the answer must stay the same.
  */
 #include "platform/dos_pattern.h"
 
@@ -25,6 +26,19 @@
 // Failure messages name the case.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.label; }
 
+// Turns each ASCII letter into its other case and leaves every other byte alone. The ranges are
+// written out because std::toupper and std::tolower depend on the locale.
+Text SwapAsciiCase(Text text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class DosPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DosPatternTest, Matches) {
@@ -32,6 +46,20 @@
   // Pattern and name are printed because the values compared are just two booleans.
   EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches)
       << "pattern " << c.pattern << " name " << c.name;
+}
+
+// Changing the case of letters must not change the answer, whichever side it is done on. A matcher
+// that folds only the pattern or only the name can pass a row as written, but not all of these.
+TEST_P(DosPatternTest, MatchesWithCaseSwapped) {
+  const PatternCase& c = GetParam();
+  const Text pattern = SwapAsciiCase(c.pattern);
+  const Text name = SwapAsciiCase(c.name);
+  EXPECT_EQ(MatchesDosPattern(pattern, c.name), c.matches)
+      << "swapped pattern " << pattern << " name " << c.name;
+  EXPECT_EQ(MatchesDosPattern(c.pattern, name), c.matches)
+      << "pattern " << c.pattern << " swapped name " << name;
+  EXPECT_EQ(MatchesDosPattern(pattern, name), c.matches)
+      << "swapped pattern " << pattern << " swapped name " << name;
 }
 
 // The backtracking cases defeat a matcher that settles for the first fit. For "*A*B" on "xAyAzB"
@@ -78,12 +106,36 @@
         PatternCase{"DoubleStar", "**.msg", "x.MSG", true},
         PatternCase{"StarQueryNeedsACharacter", "*?", "", false},
         PatternCase{"StarQueryStarTakesOne", "*?*", "x", true},
+        // The comparison after a retry ignores case too.
+        PatternCase{"StarRetriesInEitherCase", "*ab", "aaAB", true},
+        PatternCase{"StarRetriesMustReachTheEnd", "*ab", "aAbA", false},
         // Only ASCII letters fold.
+        PatternCase{"NonAsciiLetterTakesItself", "\xC4.MSG", "\xC4.msg", true},
+        PatternCase{"QueryTakesANonAsciiLetter", "?.MSG", "\xE4.msg", true},
+        PatternCase{"StarTakesNonAsciiLetters", "*.MSG", "\xC4\xE4.msg", true},
+        PatternCase{"NonAsciiLetterAfterAStarDoesNotFold", "*\xC4", "x\xE4", false},
         PatternCase{"AtSignIsNotBacktick", "@", "`", false},
         PatternCase{"NonAsciiLettersDoNotFold", "\xC4.MSG", "\xE4.MSG", false}),
     [](const ::testing::TestParamInfo<PatternCase>& test) {
       return std::string(test.param.label);
     });
+
+// Tries the pairs of single bytes, which fixes both ends of the folded range: "A" and "Z" fold,
+// their neighbours "@" and "[" do not.
+TEST(DosPattern, OnlyAsciiLettersFold) {
+  // The zero byte is left out because it cannot occur in a file name.
+  for (int p = 1; p < 256; ++p) {
+    // A wildcard does not stand for itself.
+    if (p == '*' || p == '?') continue;
+    const Text pattern(1, static_cast<char>(p));
+    const Text swapped = SwapAsciiCase(pattern);
+    for (int n = 1; n < 256; ++n) {
+      const Text name(1, static_cast<char>(n));
+      EXPECT_EQ(MatchesDosPattern(pattern, name), name == pattern || name == swapped)
+          << "pattern byte " << p << " name byte " << n;
+    }
+  }
+}
 
 // The limit is about 100 pattern characters times 20000 name characters, some two million steps.
 TEST(DosPattern, ManyStarsOnALongNameFinishQuickly) {
@@ -97,6 +149,11 @@
   EXPECT_FALSE(MatchesDosPattern(pattern + "b", name));
   // The 50 letters of the pattern take 50 characters and the stars share the other 19950.
   EXPECT_TRUE(MatchesDosPattern(pattern, name));
+  // With the pattern in the other case every letter compared has to be folded, and neither answer
+  // changes.
+  const Text swapped = SwapAsciiCase(pattern);
+  EXPECT_FALSE(MatchesDosPattern(swapped + "B", name));
+  EXPECT_TRUE(MatchesDosPattern(swapped, name));
 }
 
 // Tells patterns from plain names; the empty string counts as a plain name.
